The editor tool tests mostly check one setting and rather loose results. The grid rule is only tested through a component. The snapper's radius and layer mask are never varied. A simplified outline is judged by point count and distance, so wrong points could pass. Line smoothing is only run with its default number of sections. Please extend the tests so that they pin the grid rule itself, a wider snap radius and a mask of two layers, which outline points survive, and smoothing at several section counts and on a straight line. Existing checks must stay.

The tools under test each have a setting or a static function that a level designer or another tool relies on, and the present checks touch these only lightly. I want the tests to state the actual results, so that a change in rounding, reach or point selection cannot slip through behind a correct count. Only the tests need to change, because the behaviour I want to pin is already promised by the declarations of the tools.

I start with the grid. The loop reads the object's position after SnapToGrid and compares its coordinates with the case. GridSnap also exposes the rule as a static Snap, for a single float and for a Vector3, and its declaration says that the level studio snaps level files with the same rule. A mistake in the static form could therefore affect files as well as objects, so it deserves checks of its own that involve no transform.

For the scalar form I choose values that lie halfway between multiples. With grid 0.5, the value 1.25 becomes 2.5, rounds to the even 2 and ends at 1. A rule that rounds halves away from zero gives 1.5 instead, so the case separates the two. The value 0.75 becomes 1.5, also rounds to 2 and also ends at 1, so both neighbours meet at the even multiple. The negative counterparts, -0.75 and -1.25, both end at -1.

I also want one grid that is not a power of two. With grid 0.3, the value 1 becomes about 3.33, rounds to 3 and ends at about 0.9. That result is not exact in a float, so the comparison allows 1e-5, as the position checks do. For a grid of 0 or -0.5 the value must come back unchanged, and there I compare exactly, because no arithmetic should happen at all.

The component cases have one gap below zero. The only negative half in the table is -1 with grid 2, which divides to -0.5. I add -0.5, -1.5 and -2.5 with grid 1, which must give 0, -2 and -2. I also add a negative grid, because the table covers only a grid of 0. Inside the loop, the Vector3 form of Snap has to agree with the expected point, and a second SnapToGrid must leave the object where the first one put it.

The second snap is a cheap property with some value. A multiple of the grid divides to a whole number, so it must round to itself. For the object this also goes through the parent's offset of 0.25, so a snap that mixes local and world coordinates would drift on the second call.

The snapper test ends with the screw at (3, 1, 0), out of reach, and checks that the call fails and that the old target is forgotten. It does not check that the screw stays where it is. The declaration says that true is returned when the object moved, so a failed try must leave the position alone, and I pin that first. From the same place I raise snapRadius to 1.5. The hole's centre is one unit away, so the same call must now succeed and move the screw to (2, 1, 0).

The mask is the other setting. I restore the radius to 0.1, add bit 6 to snapLayer and put the screw at (0.02, 0, 0), beside the collider on layer 6. The snapper must now find that object and move to the origin. The mask still holds bit 31, so this shows that the value is read as a set of layers and not as a single layer number. I leave out the question of which collider wins when several are in reach, because the comments on the class do not settle it clearly enough for a test.

For outlines, Deviation returns the largest distance from an original point to the simplified outline. That says nothing about where the simplified points come from. An outline whose corners are shifted by less than the tolerance would still satisfy the bound, and the count would match as well. A small helper that asks whether each kept point is one of the originals closes this hole, and it fits next to Deviation because both judge a simplified outline.

In the Optimize loop I check only membership for positive tolerances, not order, because a closed outline could reasonably start at another of its points. For a tolerance of 0 or less the declaration promises the paths back unchanged, so there I compare the whole path with the eight points that were set. The existing count and distance checks remain beside these.

The call with tolerance 100 has a similar gap. The comment says that such a path stays whole, yet the next check looks only at the size of path 1. I copy both paths before the call and compare them afterwards. No point of these shapes is anywhere near 100 from a chord, so the reduction can leave only its end points, and the rule that keeps a path from falling below a triangle must return both paths as they were.

DouglasPeucker works on an open polyline and keeps its ends, so there I can name the exact result. For the traced outline at 0.05, the eight points left are the ten without (1, -0.02) and (1, 2.03). Removing a real corner instead would break the distance bound, so this list follows from the checks that already hold. A list is still better to read in a failure than a count of 8, and it also fixes the order.

I also want short polylines that can be worked out by hand. A bump of height 0.5 survives a tolerance of 0.4 and disappears at 0.6. The more telling case is the line through (0, 0), (1, 0.1), (2, 2), (3, 0.1) and (4, 0) at tolerance 0.2. The point (1, 0.1) is only 0.1 from the chord of the whole line, so a single pass against that chord would drop it. After the split at (2, 2) it is about 0.64 from the chord of its own span, so all five points must stay. I avoid a bump of exactly the tolerance, where float rounding could decide the answer.

For smoothing, the check on a single point looks only at the size of the result. I add that the point itself is kept. I then run the tool with SmoothingSections at 2, 4, 10 and 25 on a line with one corner. Two segments with 4 sections must give 9 points, and sample i of a segment must be its curve at i divided by the section count. The component and the static Smoothed must also agree. Finally, a straight line must stay straight, with x increasing from sample to sample, and the handles around the joint at x = 4 must lie at 3 and 5 for a smoothing length of 1. I compare positions along curves with 1e-5, so that the tests do not depend on how the terms are summed.

@@ -2,6 +2,7 @@
 // simplification of polygon colliders, and line smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using EditorToolsTest = testsupport::EngineFixture;
+
+// The rule on its own, without an object. The level studio snaps level files with it, so a slip
+// here would reach further than the component.
+TEST_F(EditorToolsTest, GridSnapRuleRoundsASingleCoordinate) {
+    struct Case {
+        float value, grid, expected;
+    };
+    // 0.75 and 1.25 are halves on a grid of 0.5: 1.5 and 2.5 both round to the even 2, giving 1.
+    const Case cases[] = {{0.74f, 0.5f, 0.5f}, {0.75f, 0.5f, 1},   {1.25f, 0.5f, 1},
+                          {-0.75f, 0.5f, -1},  {-1.25f, 0.5f, -1}, {1, 0.3f, 0.9f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(GridSnap::Snap(c.value, c.grid), c.expected, 1e-5f) << c.value << " on grid " << c.grid;
+    for (float grid : {0.0f, -0.5f})
+        EXPECT_EQ(GridSnap::Snap(0.3f, grid), 0.3f) << "no grid to snap to: " << grid;
+}
 
 // The parent sits at x = 0.25, off the grid, so rounding the local position instead of the world
 // position would give a different x. Each case gets new objects and does not depend on the one
@@ -36,7 +52,9 @@
                           {1, {0.5f, 1.5f, 2.5f}, {0, 2, 2}},  // halves to the even multiple
                           {0.5f, {0.3f, -0.74f, 1.26f}, {0.5f, -0.5f, 1.5f}},
                           {2, {3, 5, -1}, {4, 4, -0}},
-                          {0, {0.3f, 0.7f, 1}, {0.3f, 0.7f, 1}}};  // no grid: unchanged
+                          {1, {-0.5f, -1.5f, -2.5f}, {0, -2, -2}},  // halves below zero
+                          {0, {0.3f, 0.7f, 1}, {0.3f, 0.7f, 1}},    // no grid: unchanged
+                          {-1, {0.3f, 0.7f, 1}, {0.3f, 0.7f, 1}}};  // a negative one counts as none
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid " << c.grid << " at " << c.from.x << "," << c.from.y);
         auto* parent = GameObject::Create("Layer");
@@ -50,6 +68,10 @@
         EXPECT_NEAR(p.x, c.to.x, 1e-5f);
         EXPECT_NEAR(p.y, c.to.y, 1e-5f);
         EXPECT_NEAR(p.z, c.to.z, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(GridSnap::Snap(c.from, c.grid), c.to), 0.0f, 1e-5f);
+        // A snapped position is on the grid already, so a second snap has nothing to move.
+        snap->SnapToGrid();
+        EXPECT_NEAR(Vector3::Distance(go->GetTransform()->Position(), p), 0.0f, 1e-5f);
     }
 }
 
@@ -89,6 +111,23 @@
     Step();
     EXPECT_FALSE(snapper->TrySnapToTarget()) << "out of reach";
     EXPECT_FALSE(snapper->gojToSnap) << "the last target is forgotten";
+    EXPECT_EQ(screw->GetTransform()->Position(), (Vector3{3, 1, 0})) << "a failed try moves nothing";
+
+    // From the same place, a radius that covers the one unit to the hole's centre reaches it.
+    snapper->snapRadius = 1.5f;
+    EXPECT_TRUE(snapper->TrySnapToTarget());
+    EXPECT_EQ(snapper->gojToSnap.Get(), hole);
+    EXPECT_EQ(screw->GetTransform()->Position(), (Vector3{2, 1, 0}));
+
+    // The mask can hold several layers. With layer 6 added, the collider at the origin, which was
+    // passed over at the start, becomes a target.
+    snapper->snapRadius = 0.1f;
+    snapper->snapLayer |= 1u << 6;
+    screw->GetTransform()->SetPosition({0.02f, 0, 0});
+    Step();
+    EXPECT_TRUE(snapper->TrySnapToTarget());
+    EXPECT_EQ(snapper->gojToSnap.Get(), other);
+    EXPECT_EQ(screw->GetTransform()->Position(), (Vector3{0, 0, 0}));
 }
 
 // The largest distance from a point of `original` to the outline of `simplified`.
@@ -113,6 +152,14 @@
     return worst;
 }
 
+// Whether each point of `simplified` is one of `original`. Deviation cannot tell: an outline with
+// slightly shifted corners stays within the tolerance too.
+bool OnlyPointsOf(const std::vector<Vector2>& original, const std::vector<Vector2>& simplified) {
+    return std::all_of(simplified.begin(), simplified.end(), [&](Vector2 p) {
+        return std::find(original.begin(), original.end(), p) != original.end();
+    });
+}
+
 TEST_F(EditorToolsTest, OptimizeSimplifiesEachPathWithinItsToleranceAndTheColliderStillBuilds) {
     // A convex octagon traced with a few nearly straight extra points on its long edges.
     const std::vector<Vector2> traced = {{0, 0}, {1, -0.02f}, {2, 0}, {2.5f, 0.5f},  {2.5f, 1.5f},
@@ -138,6 +185,11 @@
         poly->SetPath(0, std::vector<Vector2>(traced.begin(), traced.begin() + 8));
         PolygonColliderExtension::Optimize(*poly, c.tolerance);
         EXPECT_EQ(poly->GetPath(0).size(), c.points);
+        const std::vector<Vector2> before(traced.begin(), traced.begin() + 8);
+        EXPECT_TRUE(OnlyPointsOf(before, poly->GetPath(0))) << "points are dropped, never moved";
+        if (c.tolerance <= 0) {
+            EXPECT_EQ(poly->GetPath(0), before) << "no tolerance: the path comes back unchanged";
+        }
         // The bound treats a negative tolerance as 0, and the extra 1e-5 allows for float
         // rounding.
         EXPECT_LE(Deviation(std::vector<Vector2>(traced.begin(), traced.begin() + 8), poly->GetPath(0)),
@@ -148,7 +200,10 @@
     }
 
     // A tolerance larger than the shape would leave fewer than three points: that path stays whole.
+    const std::vector<Vector2> outline = poly->GetPath(0), triangle = poly->GetPath(1);
     PolygonColliderExtension::Optimize(*poly, 100);
+    EXPECT_EQ(poly->GetPath(0), outline);
+    EXPECT_EQ(poly->GetPath(1), triangle);
     EXPECT_EQ(poly->GetPath(1).size(), 3u);
     EXPECT_EQ(poly->ShapeCount(), 2);
 
@@ -158,6 +213,25 @@
     EXPECT_EQ(kept.front(), traced.front());
     EXPECT_EQ(kept.back(), traced.back());
     EXPECT_LE(Deviation(traced, kept), 0.05f + 1e-5f);
+    const std::vector<Vector2> corners = {{0, 0}, {2, 0}, {2.5f, 0.5f},  {2.5f, 1.5f},
+                                          {2, 2}, {0, 2}, {-0.5f, 1.5f}, {-0.5f, 0.5f}};
+    EXPECT_EQ(kept, corners) << "the corners, in their order";
+}
+
+TEST_F(EditorToolsTest, DouglasPeuckerMeasuresEachPointFromTheChordOfItsOwnSpan) {
+    using Points = std::vector<Vector2>;
+    const Points straight = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(PolygonColliderExtension::DouglasPeucker(straight, 0.01f), (Points{{0, 0}, {3, 0}}));
+
+    // The middle point is 0.5 off the chord, between the two tolerances.
+    const Points bump = {{0, 0}, {1, 0.5f}, {2, 0}};
+    EXPECT_EQ(PolygonColliderExtension::DouglasPeucker(bump, 0.4f), bump);
+    EXPECT_EQ(PolygonColliderExtension::DouglasPeucker(bump, 0.6f), (Points{{0, 0}, {2, 0}}));
+
+    // The points beside the peak are only 0.1 off the chord of the whole line. Once the peak splits
+    // it, they are about 0.64 off the chords of the two halves, so they stay.
+    const Points peak = {{0, 0}, {1, 0.1f}, {2, 2}, {3, 0.1f}, {4, 0}};
+    EXPECT_EQ(PolygonColliderExtension::DouglasPeucker(peak, 0.2f), peak);
 }
 
 TEST_F(EditorToolsTest, SmoothingResamplesEachSegmentAlongACurveAndKeepsTheEndPoints) {
@@ -197,6 +271,48 @@
     smoother->Line = {{1, 1, 0}};
     smoother->Smooth();
     EXPECT_EQ(smoother->Line.size(), 1u) << "a single point has no segment to smooth";
+    EXPECT_EQ(smoother->Line.front(), (Vector3{1, 1, 0}));
+}
+
+TEST_F(EditorToolsTest, SmoothingSectionsSetsTheNumberOfSamplesOnEachSegment) {
+    const std::vector<Vector3> corner = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    const auto curves = LineRendererSmoother::Curves(corner, 1);
+    ASSERT_EQ(curves.size(), 2u);
+    for (int sections : {2, 4, 10, 25}) {
+        SCOPED_TRACE(sections);
+        auto* smoother = GameObject::Create("Wire")->AddComponent<LineRendererSmoother>();
+        smoother->Line = corner;
+        smoother->SmoothingLength = 1;
+        smoother->SmoothingSections = sections;
+        smoother->Smooth();
+        const auto& line = smoother->Line;
+        EXPECT_EQ(line, LineRendererSmoother::Smoothed(corner, 1, sections));
+        const auto perSegment = static_cast<size_t>(sections);
+        ASSERT_EQ(line.size(), 2 * perSegment + 1);
+        EXPECT_EQ(line.back(), corner.back());
+        // Sample i of a segment is its curve at i / sections.
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const float t = static_cast<float>(i % perSegment) / static_cast<float>(sections);
+            const Vector3 expected = curves[i / perSegment].GetPoint(t);
+            EXPECT_NEAR(Vector3::Distance(line[i], expected), 0.0f, 1e-5f) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(EditorToolsTest, SmoothingAStraightLineKeepsItStraight) {
+    const std::vector<Vector3> straight = {{0, 0, 0}, {4, 0, 0}, {9, 0, 0}};
+    const auto curves = LineRendererSmoother::Curves(straight, 1);
+    ASSERT_EQ(curves.size(), 2u);
+    // The handles on either side of the joint at x = 4 lie one unit from it, along the line.
+    EXPECT_NEAR(Vector3::Distance(curves[0].Points[2], Vector3{3, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(curves[1].Points[1], Vector3{5, 0, 0}), 0.0f, 1e-5f);
+    const auto line = LineRendererSmoother::Smoothed(straight, 1, 10);
+    ASSERT_EQ(line.size(), 21u);
+    for (size_t i = 1; i < line.size(); ++i) {
+        EXPECT_GT(line[i].x, line[i - 1].x) << "sample " << i << " does not turn back";
+        EXPECT_NEAR(line[i].y, 0.0f, 1e-5f);
+        EXPECT_NEAR(line[i].z, 0.0f, 1e-5f);
+    }
 }
 
 }  // namespace
